The settings window tests for the player's input and for broken data files each loop over a table inside one test, and call TearDown and SetUp by hand between rows. A single row cannot be run or filtered by itself, a crash in one row loses the rows after it, and all rows share one fixture object. Make each row of these two tables a test of its own, with a readable name and a fresh fixture. Keep every input, expected status, file content and message check. The two old test names may go.

Two tests here are really tables. OutcomesOfThePlayersInput holds seven rows of player input with the status, the settings file and the end status each one must give. ABrokenLanguageOrMenuFileEndsTheProgramNamingIt holds eight rows of a damaged or missing data file and the start of the message that must follow. Both walk their rows in a `for` loop inside one TEST_F body.

The cause of the awkwardness is that each row needs a fresh start. The loops get it by calling TearDown() and then SetUp() at the top of each iteration. The framework has already called SetUp once before the body, so the first thing either test does is undo that work and repeat it. With seven rows SetUp runs eight times, and with eight rows it runs nine times.

That restart is also only partial, because the fixture object stays the same. SetUp sets frames_ and ended_ back by hand for this reason, although both have the same values as member initialisers. Other members keep whatever the previous row left. For example, each_frame still holds the previous row's lambda when the next iteration calls TearDown, and that lambda refers to a `shown` string that no longer exists. It probably does no harm, since nothing should wait for a frame at that point, but the safety rests on reasoning about the loop.

The practical cost appears when something breaks. The loop's each_frame lambda dereferences cmb_Language on frame 2 of every row, so if the GUI ever lacked that box, the process would crash there and no later row would be run. SCOPED_TRACE names the row when an expectation fails, but it cannot help with a crash, and it does not let me run just the failing row.

A value-parameterised test fits this directly. The framework then builds one fixture object per row, runs SetUp and TearDown around it exactly once, and lists every row as a separate test. I derive two small fixtures from SettingsWindowTest and testing::WithParamInterface, one for each table, so the headless display, the clock hook and the temporary save folder keep working as they do now.

The alternative is to write each row as its own TEST_F. That gives the same isolation, but it would repeat the each_frame set-up and the checks seven times, and the copying of the data folder eight times. The tables are the readable part of these tests, so I want to keep them and remove only the loops. Resetting more members in SetUp is weaker still, since it has to be remembered for every new member and does nothing about filtering.

The input rows need one precaution. The first row calls Click, which is a helper of the fixture and probably protected, so a free function that builds the rows could not use it. I therefore make the rows a public static member, Cases(), of the derived fixture. A lambda written inside that member has the fixture's access, and INSTANTIATE_TEST_SUITE_P can still call Cases() from namespace scope. The broken-file fixture gets the same form, which also keeps the `cut` and `rename` lambdas local to the function that uses them.

The test names come from the rows. Googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates, so descriptions such as "Enter and Escape in one frame" have to become EnterAndEscapeInOneFrame. "Escape" is already valid and stays as it is. The broken-file rows have no description today, only a file and a message, and start.xml occurs in three of them, so the file name could not serve as a unique name. Each of those rows gets a name of its own.

I give each row type a PrintTo that writes its name. PrintToStringParamName then builds the test name from it, and the same text is shown wherever googletest prints the parameter. Without it, googletest would print the raw bytes of a struct that holds pointers and a std::function. Those bytes tell the reader nothing and can differ between runs.

Take the Escape row as an example. Under the present lines a filter of `*/Escape` selects nothing, because the only name is SettingsWindowTest.OutcomesOfThePlayersInput. Under the new lines it selects Input/SettingsWindowOutcomeTest.StatusFileAndEnd/Escape. That test injects key 27 on frame 2 and expects status 0, the settings file equal to kSaved and ended_ at -1, which are the values the row demands today. It also still expects at least two frames and "Deutsch" as the shown language.

The row that deletes Skin/Fonts/Fonts.xml is the other example. Its `change` is nullptr, so the file is removed from the copied data folder. The expected text is "The game's menus cannot be built:", a line feed, and "skin file '@' not found" with "@" replaced by the file's path. The present lines compare exactly that many characters from the start of the message, and the new body keeps the comparison, including the message streamed after a failure. The difference is that the row runs under the name FontsFileMissing, with its own save folder and fixture.

Once each fixture object serves one test, the two assignments to frames_ and ended_ in SetUp have no purpose, because the initialisers already give 0 and -1. I drop them so that nobody reads them as a sign that SetUp is meant to be called again. The resets of `ok` and gJoyCount must stay: those are globals of the program and outlive any fixture when several tests share a process.

What a caller can notice is the naming. The two old test names disappear, and a filter of `SettingsWindowTest.*` no longer covers these rows, because they belong to two new suites. Any script that names the old tests would need the new names, and whether one exists still has to be checked. I use INSTANTIATE_TEST_SUITE_P, the current spelling of the macro, so the build needs a googletest release that has it, which is probably already the case.

These are tests, so what matters is that nothing gets looser. All seven inputs and all eight broken files have to remain, with the same expected values, and the test listing should show fifteen parameterised tests in place of the two loops. Running one row alone should give the same verdict as running it among the others, since no row relies on what an earlier row left behind. The standard headers for streams, strings and vectors are now included directly, because the new declarations name std::ostream and std::vector themselves.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/embedded_files.h"
@@ -65,8 +68,6 @@
     InjectMouseButton(1, false);
     ok = 0;
     gJoyCount = 0;
-    frames_ = 0;
-    ended_ = -1;
   }
   void TearDown() override {
     EndGraphics();
@@ -132,47 +133,61 @@
     "screenw=1024\r\nscreenh=768\r\nbitdepth=32\r\nhertz=0\r\nfullscreen=1\r\nlanguage=de\r\n"
     "detail=0\r\ndebug=1\r\n";
 
-TEST_F(SettingsWindowTest, OutcomesOfThePlayersInput) {
-  struct Case {
-    const char* what;
-    std::function<void(int frame)> input;
-    int status;        // what SettingsWindow gives
-    const char* file;  // the settings file afterwards
-    int ended;         // the status the program was ended with, -1 when it was not
-  } cases[] = {
-      {"OK pressed and let go", [](int frame) { Click(btn_ok, frame, 2); }, -1, kAccepted, -1},
+// What the player does and how the window ends for it; each case is a test of its own.
+struct OutcomeCase {
+  const char* name;  // the test's name ends with it: letters and digits only
+  std::function<void(int frame)> input;
+  int status;        // what SettingsWindow gives
+  const char* file;  // the settings file afterwards
+  int ended;         // the status the program was ended with, -1 when it was not
+};
+
+// Names the test and shows the case wherever its parameter is printed.
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SettingsWindowOutcomeTest : public SettingsWindowTest,
+                                  public testing::WithParamInterface<OutcomeCase> {
+ public:
+  static std::vector<OutcomeCase> Cases();
+};
+
+std::vector<OutcomeCase> SettingsWindowOutcomeTest::Cases() {
+  return {
+      {"OkPressedAndLetGo", [](int frame) { Click(btn_ok, frame, 2); }, -1, kAccepted, -1},
       {"Escape",
        [](int frame) {
          if (frame == 2) InjectKey(27, true);
        },
        0, kSaved, -1},
-      {"the window closed",
+      {"WindowClosed",
        [](int frame) {
          if (frame == 2) InjectQuitRequest();
        },
        0, kSaved, -1},
-      {"Enter and Escape in one frame",
+      {"EnterAndEscapeInOneFrame",
        [](int frame) {
          if (frame != 2) return;
          InjectKey(13, true);
          InjectKey(27, true);
        },
        -1, kAccepted, -1},
-      {"Enter and the window closed in one frame",
+      {"EnterAndWindowClosedInOneFrame",
        [](int frame) {
          if (frame != 2) return;
          InjectKey(13, true);
          InjectQuitRequest();
        },
        -1, kAccepted, -1},
-      {"Escape and the window closed in one frame",
+      {"EscapeAndWindowClosedInOneFrame",
        [](int frame) {
          if (frame != 2) return;
          InjectKey(27, true);
          InjectQuitRequest();
        },
        0, kSaved, -1},
-      {"the other language picked",
+      {"OtherLanguagePicked",
        [](int frame) {
          if (frame == 2) cmb_Language->SelectItem(GetLanguageNum("en"));
        },
@@ -181,23 +196,26 @@
        "detail=0\r\ndebug=1\r\n",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    std::string shown;
-    each_frame = [&](int frame) {
-      if (frame == 2) shown = cmb_Language->SelectedText();
-      c.input(frame);
-    };
-    EXPECT_EQ(SettingsWindow(), c.status);
-    EXPECT_EQ(ReadFile(settings()), c.file);
-    EXPECT_EQ(ended_, c.ended);
-    // The saved language was preselected, yet the first frames neither saved nor ended.
-    EXPECT_GE(frames_, 2);
-    EXPECT_EQ(shown, "Deutsch");
-  }
-}
+}
+
+TEST_P(SettingsWindowOutcomeTest, StatusFileAndEnd) {
+  const OutcomeCase& c = GetParam();
+  std::string shown;
+  each_frame = [&](int frame) {
+    if (frame == 2) shown = cmb_Language->SelectedText();
+    c.input(frame);
+  };
+  EXPECT_EQ(SettingsWindow(), c.status);
+  EXPECT_EQ(ReadFile(settings()), c.file);
+  EXPECT_EQ(ended_, c.ended);
+  // The saved language was preselected, yet the first frames neither saved nor ended.
+  EXPECT_GE(frames_, 2);
+  EXPECT_EQ(shown, "Deutsch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SettingsWindowOutcomeTest,
+                         testing::ValuesIn(SettingsWindowOutcomeTest::Cases()),
+                         testing::PrintToStringParamName());
 
 // The first language of the box is picked like any other: item 0 is a choice, not "none", so
 // the saved language gives way to it.
@@ -258,8 +276,26 @@
 
 // A broken or missing language or menu file ends the program with a message that names it,
 // where it would otherwise open a window of texts shown as keys or of buttons that do nothing.
-TEST_F(SettingsWindowTest, ABrokenLanguageOrMenuFileEndsTheProgramNamingIt) {
-  namespace fs = std::filesystem;
+// Each case is a test of its own, over its own copy of the data folder.
+struct BrokenFileCase {
+  const char* name;                                       // the test's name ends with it
+  const char* file;                                       // below the data folder
+  std::function<std::string(const std::string&)> change;  // its new content; none deletes it
+  const char* message;  // how the message begins, "@" standing for the file's path
+};
+
+// Names the test and shows the case wherever its parameter is printed.
+void PrintTo(const BrokenFileCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SettingsWindowBrokenFileTest : public SettingsWindowTest,
+                                     public testing::WithParamInterface<BrokenFileCase> {
+ public:
+  static std::vector<BrokenFileCase> Cases();
+};
+
+std::vector<BrokenFileCase> SettingsWindowBrokenFileTest::Cases() {
   auto cut = [](const std::string& s) { return s.substr(0, s.size() / 2); };
   auto rename = [](const char* from, const char* to) {
     return [from, to](const std::string& s) {
@@ -267,46 +303,48 @@
       return changed.replace(changed.find(from), std::strlen(from), to);
     };
   };
-  struct Case {
-    const char* file;                                       // below the data folder
-    std::function<std::string(const std::string&)> change;  // its new content; none deletes it
-    const char* message;  // how the message begins, "@" standing for the file's path
-  } cases[] = {
-      {"Languages/VQ.blf", cut, "blf file '@' cannot be read: line "},
-      {"Skin/Screens/start.xml", cut, "skin file '@' cannot be read: line "},
-      {"Skin/Screens/start.xml", rename("pan_start", "pan_nosuch"),
+  return {
+      {"LanguageFileCutShort", "Languages/VQ.blf", cut, "blf file '@' cannot be read: line "},
+      {"StartScreenCutShort", "Skin/Screens/start.xml", cut,
+       "skin file '@' cannot be read: line "},
+      {"UnknownPanelInStartScreen", "Skin/Screens/start.xml", rename("pan_start", "pan_nosuch"),
        "skin file '@' names the panel 'pan_nosuch', which no panel file holds"},
-      {"Skin/Fonts/Fonts.xml", nullptr, "skin file '@' not found"},
+      {"FontsFileMissing", "Skin/Fonts/Fonts.xml", nullptr, "skin file '@' not found"},
       // The settings window's screen and the game's: the game would start with no menu.
-      {"Skin/Screens/start.xml", nullptr,
+      {"StartScreenMissing", "Skin/Screens/start.xml", nullptr,
        "skin file '@' not found: no file holds the screen 'screen_start'"},
-      {"Skin/Screens/settings.xml", nullptr,
+      {"SettingsScreenMissing", "Skin/Screens/settings.xml", nullptr,
        "skin file '@' not found: no file holds the screen 'screen_settings'"},
-      {"Skin/Screens/editor.xml", rename("screen_editor", "screen_edit"),
+      {"EditorScreenRenamed", "Skin/Screens/editor.xml", rename("screen_editor", "screen_edit"),
        "skin file '@' holds no screen 'screen_editor', nor does any other file"},
       // A panel the game binds that no screen lists: the message box.
-      {"Skin/Panels/common.xml", rename("pan_messageboxfore", "pan_otherbox"),
+      {"MessageBoxPanelRenamed", "Skin/Panels/common.xml",
+       rename("pan_messageboxfore", "pan_otherbox"),
        "no panel file holds the panel 'pan_messageboxfore'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.message);
-    TearDown();
-    SetUp();
-    vqtest::TempDir data;
-    for (const char* part : {"Languages", "Skin"})
-      fs::copy(vqtest::DataDir() + part, data / part, fs::copy_options::recursive);
-    if (c.change)
-      WriteFile(data / c.file, c.change(ReadFile(data / c.file)));
-    else
-      fs::remove(data / c.file);
-    gAppLoc = data.path();
-    const std::string message = EndsBeforeTheFirstFrame();
-    const bool skin = std::string(c.file).rfind("Skin/", 0) == 0;
-    const std::string begins = (skin ? "The game's menus cannot be built:\n" : "") +
-                               ReplaceAll(c.message, "@", data / c.file);
-    EXPECT_EQ(message.substr(0, begins.size()), begins) << message;
-  }
-}
+}
+
+TEST_P(SettingsWindowBrokenFileTest, EndsTheProgramNamingIt) {
+  namespace fs = std::filesystem;
+  const BrokenFileCase& c = GetParam();
+  vqtest::TempDir data;
+  for (const char* part : {"Languages", "Skin"})
+    fs::copy(vqtest::DataDir() + part, data / part, fs::copy_options::recursive);
+  if (c.change)
+    WriteFile(data / c.file, c.change(ReadFile(data / c.file)));
+  else
+    fs::remove(data / c.file);
+  gAppLoc = data.path();
+  const std::string message = EndsBeforeTheFirstFrame();
+  const bool skin = std::string(c.file).rfind("Skin/", 0) == 0;
+  const std::string begins = (skin ? "The game's menus cannot be built:\n" : "") +
+                             ReplaceAll(c.message, "@", data / c.file);
+  EXPECT_EQ(message.substr(0, begins.size()), begins) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, SettingsWindowBrokenFileTest,
+                         testing::ValuesIn(SettingsWindowBrokenFileTest::Cases()),
+                         testing::PrintToStringParamName());
 
 // The language set-up over a data folder that shows the order of its steps: the skin's fonts
 // file names a "default" and a "LARGE" of its own, the joystick label asks for "large", the German
